AGPARM fills the integer and real records of the efficiency library through bare zero-based subscripts, while the comment at the head of the file numbers the same words from 1. Whoever checks or changes a word has to subtract one in their head, and a slip puts a dimension or a correlation code into the neighbouring word without any error. The code should refer to the record words by meaning, under the numbers the comment uses. The comment should also cover integer words 10 and 13, which are set to 0 but not described. The contents of both records must stay as they are.

AGPARM is a translation step: it takes the parameters of one rated section and lays them out in two flat arrays, irec and rrec, whose word order the efficiency library fixes. The head comment is the description of that layout, and it counts from 1. The code counts from 0 and uses plain literals, so rrec[10] is word 11, the weir height, and irec[6] is word 7, the mass-transfer correlation. Nothing in the assignments says so.

That gap matters because both arrays are homogeneous. Every real word is a Real and every integer word is an Int, so writing the downcomer clearance into rrec[12] instead of rrec[11] compiles and runs, and the library would then read it as the hole diameter. The correlation codes are the worst spot: irec[4], irec[5] and irec[6] take codes[1], codes[2] and codes[0], in an order that looks like a mistake until it is compared with the comment. It is correct, but a reader has to prove that each time.

The comment has a hole of its own. Step 1 sets irec[8], irec[9] and irec[12] to 0. Word 9 is documented as the return code of the generalized correlation, but words 10 and 13 appear nowhere in the list, so a reader would expect them to hold the missing marker like other words without a source. I document them as holding 0, and I give them the neutral names ZERO_A and ZERO_B because the code shows their value and not their purpose.

I name the words in two small namespaces, irecw and rrecw, local to this source file. The project already reads its shared records through named word numbers, for example dmsw::IMISS and vtgpar::AVG_TOP, so this is a familiar form. Two namespaces are needed because some names belong to both records: AREA is the interfacial-area correlation in the integer record and the specific area in the real one. Keeping the names local is enough, since the layout is assembled here.

The constants hold the 1-based numbers of the comment, so the two can be compared line by line. Two short lambdas, iword and rword, take such a number and return a reference to the word, which puts the subtraction of one in one place per record. The function already has the same idea in value, which reads intv[w - 1]. Zero-based constants would avoid the lambdas, but they would keep the mismatch with the comment, which is the actual problem. A struct laid over the arrays is also possible, but the parameters are Int* and Real*, and mapping a struct onto them would need copying or a cast for no gain.

Integer word 3 has two meanings, passes for trays and vendor for packing, and word 4 belongs to packing only. I give word 3 both names and move these assignments into the branches by section kind. The explicit im for word 4 of a tray section then becomes unnecessary, because the loop in Step 1 has already put im in all 20 integer words and nothing on the tray path writes word 4 afterwards.

Take a tray section with a weir height of 0.05 and a clearance of 0.04. The present lines store 0.05 in rrec[10] and 0.04 in rrec[11]. With the names, WEIR is 11 and CLEARANCE is 12, so rword writes rrec[10] and rrec[11] again with the same values. Its irec[3] holds im in both cases, first through the conditional expression and then simply because Step 1 put it there.

Now take a packed section whose ints are 2, 9 and 50. At present irec[1], irec[2] and irec[3] become 2, 9 and 50, and through TYPE, VENDOR and SIZE_CODE they land in the same three elements. If the generalized correlation is asked for and returns rc -1, irec[8] becomes -1 and rrec[3] keeps the real marker, because the test on rc still guards GC_COEF. For packing irec[11] keeps im, since velocity is passed to the tray routine only.

One thing I notice and leave alone is that known filters the diameter, the cross-section and the packing dimensions, while the tray spacing, weir, clearance and hole words go through unfiltered. Filtering them would alter what the library receives for a tray dimension of 0, and that is a decision about results rather than about readability. This work has to give identical records, so those values keep passing straight through.

Outside this function nothing has to follow. AGEFF calls AGPARM with its own irec and rrec arrays, and neither the signature nor the position of any word changes. The three film words still come from a loop over k, now starting at FILM, which is 6, so they fill rrec[5] to rrec[7] as before.

A test should pin the full contents of both records by literal position, without borrowing the new names, because a wrong constant would otherwise confirm itself. One tray section and one packed section cover both branches, with distinct values for every dimension and code so that a swap shows up. A section kind that is neither packed nor trays is worth adding, to check that the words outside the fixed zeros, the 2.0 and the closing words remain at the markers. A case with a generalized correlation, once found and once not, completes the set.

@@ -4,8 +4,9 @@
 // Out: the integer record (20 words): 1 section type (1 packed, 2 trays); 2-4 tray type and passes
 //      or packing type, vendor and size code; 5 heat-transfer, 6 interfacial-area, 7 mass-transfer,
 //      8 hold-up correlation; 9 the generalized correlation's return code (0 when not asked);
-//      11, 12 its characteristic-length code and liquid-velocity option; 17 1 when INTV 1260 and
-//      1261 both hold a value; 18 the rate-based option bit; 19 the feed flag; 20 NSTG.
+//      11, 12 its characteristic-length code and liquid-velocity option; 10 and 13 hold 0; 17 1
+//      when INTV 1260 and 1261 both hold a value; 18 the rate-based option bit; 19 the feed flag;
+//      20 NSTG.
 //      The real record (30 words): 1 diameter, 2 cross-section (m2), 4 the generalized
 //      correlation's first coefficient, 6-8 the rate-based film words; trays: 3 tray spacing,
 //      11 weir height, 12 downcomer clearance, 13 hole diameter, 14 hole area fraction, 15 hole
@@ -24,6 +25,30 @@
 
 namespace kdx {
 
+namespace {
+
+// Words of the integer record, numbered from 1 as the head of this file lists them.
+namespace irecw {
+constexpr int SECTION = 1, TYPE = 2;
+constexpr int PASSES = 3;                 // trays
+constexpr int VENDOR = 3, SIZE_CODE = 4;  // packing
+constexpr int HEAT = 5, AREA = 6, MASS = 7, HOLDUP = 8;         // correlation codes
+constexpr int GC_STATUS = 9, GC_LENGTH = 11, GC_VELOCITY = 12;  // generalized correlation
+constexpr int ZERO_A = 10, ZERO_B = 13;                         // always 0
+constexpr int BOTH_GIVEN = 17, RATE_BASED = 18, FEED = 19, STAGES = 20;
+}  // namespace irecw
+
+// Words of the real record, numbered the same way.
+namespace rrecw {
+constexpr int DIAM = 1, ACOL = 2, GC_COEF = 4;
+constexpr int FILM = 6;           // the first of three
+constexpr int TWO = 9, ZERO = 10;  // always 2.0 and 0
+constexpr int SPACING = 3, WEIR = 11, CLEARANCE = 12, HOLE = 13, HOLE_FRACTION = 14, PITCH = 15;  // trays
+constexpr int AREA = 21, VOIDF = 22, HSEG = 23, DNOM = 24, CL = 25, CV = 26;                      // packing
+}  // namespace rrecw
+
+}  // namespace
+
 void AGPARM(const Int&, const Int& kind, const Int& section, const Int* intv, const Real* realv, Word*, Int* irec,
             Real* rrec, Real*, Real*, const Int& feedflag, const Int& nstg) {
   const Int im = DMS_GLOBAL.i(dmsw::IMISS);
@@ -31,9 +56,11 @@
   // Step 1.
   for (int w = 0; w < 20; ++w) irec[w] = im;
   for (int w = 0; w < 30; ++w) rrec[w] = rm;
-  irec[8] = irec[9] = irec[12] = 0;
-  rrec[8] = 2.0;
-  rrec[9] = 0.0;
+  auto iword = [irec](int w) -> Int& { return irec[w - 1]; };
+  auto rword = [rrec](int w) -> Real& { return rrec[w - 1]; };
+  iword(irecw::GC_STATUS) = iword(irecw::ZERO_A) = iword(irecw::ZERO_B) = 0;
+  rword(rrecw::TWO) = 2.0;
+  rword(rrecw::ZERO) = 0.0;
   auto value = [&](Int w) { return intv[w - 1] != 0 && dms::not_marker(intv[w - 1], im); };
   const bool both = value(1260) && value(1261);
   // Step 2.
@@ -71,32 +98,36 @@
     Real consts[48];
     if (packed) VT_PACKGC(&gckey, intv, realv, &codes[0], &codes[1], &codes[2], &codes[3], &length, consts, &rc);
     else VT_TRAYGC(&gckey, intv, realv, &codes[0], &codes[1], &codes[2], &codes[3], &length, &velocity, consts, &rc);
-    irec[8] = rc;
-    irec[10] = length;
-    irec[11] = velocity;
-    if (rc == 0) rrec[3] = consts[0];
+    iword(irecw::GC_STATUS) = rc;
+    iword(irecw::GC_LENGTH) = length;
+    iword(irecw::GC_VELOCITY) = velocity;
+    if (rc == 0) rword(rrecw::GC_COEF) = consts[0];
   }
   // Step 3.
   auto known = [&](Real v) { return dms::positive_below_marker(v, rm) ? v : rm; };
   if (packed || trays) {
-    irec[0] = packed ? 1 : 2;
-    irec[1] = ints[0], irec[2] = ints[1], irec[3] = packed ? ints[2] : im;
-    irec[4] = codes[1], irec[5] = codes[2], irec[6] = codes[0], irec[7] = codes[3];
-    rrec[0] = known(diam);
-    rrec[1] = known(acol);
+    iword(irecw::SECTION) = packed ? 1 : 2;
+    iword(irecw::TYPE) = ints[0];
+    iword(irecw::HEAT) = codes[1], iword(irecw::AREA) = codes[2];
+    iword(irecw::MASS) = codes[0], iword(irecw::HOLDUP) = codes[3];
+    rword(rrecw::DIAM) = known(diam);
+    rword(rrecw::ACOL) = known(acol);
     if (trays) {
-      rrec[2] = spacing;
-      rrec[10] = weir, rrec[11] = clear, rrec[12] = hole, rrec[13] = fhole, rrec[14] = pitch;
+      iword(irecw::PASSES) = ints[1];
+      rword(rrecw::SPACING) = spacing, rword(rrecw::WEIR) = weir, rword(rrecw::CLEARANCE) = clear;
+      rword(rrecw::HOLE) = hole, rword(rrecw::HOLE_FRACTION) = fhole, rword(rrecw::PITCH) = pitch;
     } else {
-      rrec[20] = known(area), rrec[21] = known(voidf), rrec[22] = known(hseg), rrec[23] = known(dnom);
-      rrec[24] = known(pkdata[3]), rrec[25] = known(pkdata[4]);
+      iword(irecw::VENDOR) = ints[1], iword(irecw::SIZE_CODE) = ints[2];
+      rword(rrecw::AREA) = known(area), rword(rrecw::VOIDF) = known(voidf);
+      rword(rrecw::HSEG) = known(hseg), rword(rrecw::DNOM) = known(dnom);
+      rword(rrecw::CL) = known(pkdata[3]), rword(rrecw::CV) = known(pkdata[4]);
     }
   }
-  irec[16] = both ? 1 : 0;
-  irec[17] = VT_VTGPAR.i(vtgpar::END_ZONE) & 1;
-  irec[18] = feedflag;
-  irec[19] = nstg;
-  for (int k = 0; k < 3; ++k) rrec[5 + k] = VT_VTGPAR.r(vtgpar::AVG_TOP + k);
+  iword(irecw::BOTH_GIVEN) = both ? 1 : 0;
+  iword(irecw::RATE_BASED) = VT_VTGPAR.i(vtgpar::END_ZONE) & 1;
+  iword(irecw::FEED) = feedflag;
+  iword(irecw::STAGES) = nstg;
+  for (int k = 0; k < 3; ++k) rword(rrecw::FILM + k) = VT_VTGPAR.r(vtgpar::AVG_TOP + k);
 }
 
 }  // namespace kdx
